QVColorFilters offers four public operations that build a component list straight from a Color: colorAsIntRGBA, colorAsDecimalRGBA, colorAsHexRGBA and colorAsLAB. The tests do not call any of them directly, so a mistake there shows up only if a list filter happens to reveal it. Please cover them with exact texts for zero, one and four components, and show that they agree with the matching list filters. Also pin down that a passed separator is used as given whatever the style says, that the decimal decoration flag works, and that the integer and hex texts raise on a separator that is not a string.

QVColorFilters has two public layers for lists. The filters, such as filterIntegerRGBA, take a vector of Values and check it. The list texts, such as colorAsIntRGBA, take a Color, a count and a separator. The tests call the first layer and do not call the second at all. Whatever they say about the list texts is indirect, and a reader cannot tell from them what a direct call returns.

That matters because the two layers have different contracts. A filter may leave the separator out and let the style supply one, while a list text always receives a separator and joins with it. A direct caller has no argument vector and gets no error text for a bad one. I want the contract of the direct form written down as exact strings instead of inferred from the filters.

The obvious approach is a handful of separate assertions for each operation. I prefer a table in which each row carries the filter, the matching list text, a colour, a count, a separator and one expected string. Both forms are checked against that literal, so a row proves that they agree and also that the agreed text is right. Comparing only the two results with each other would pass if both were wrong in the same way.

The file already has this pattern for argument errors: ErrorCase holds a label, a std::function, the arguments and the expected text. A similar ListCase next to it keeps the style familiar. It needs a second std::function, because the list texts have another signature, and it stores a Color instead of a finished argument vector, because the loop can build the vector from the colour, count and separator.

The shared constants need a small adjustment. kViolet and kQuarter are Values made on the spot from temporary Colors, so there is no Color to hand to a list text. I name the colours first, as kVioletColor and kQuarterColor, and derive the two Values from them with toValue. The component numbers stay the same, so assertions that use kViolet and kQuarter see equal colours.

Each operation gets rows for four components, one and none. Violet at base 255 with "," gives "170,0,255,255" for four, "170" for one and an empty string for none. The single-component row is the useful one for joining mistakes, since a loop that puts the separator after every component would give "170,". The empty row pins down that a count of 0 is a valid request and not an error.

I add one integer row at base 100, because the base is a parameter of both forms. The quarter colour has a red of 0.25, a green of 0, and blue and alpha of 1, so the four values are 25, 0, 100 and 100. This shows that alpha is scaled along with the colour channels. For Lab I use red, which prints as 54, 81 and 70 with alpha 1, and I join with "; " so that a separator of two characters is covered too.

The separator rule is where the layers differ most clearly. With the int list separator set to ":" and kvc set to 1, filterIntegerRGBA without a separator gives "64: 0" for the first two components of the quarter colour, because the filter widens the style's separator. colorAsIntRGBA given ":" under that same style should give "64:0". Given "," it should give "64,0", although the built-in csv setting widens a comma that comes from the style. A filter call with an explicit ":" belongs beside these, since it should also leave the separator alone.

That case needs two style groups at once. At present setStyle replaces the whole style with a single group on top of the built-in one, so the separator test works around it by assigning m_style through QVCodeStyle::merged with nested dictionaries. I give the fixture a setStyles that takes all groups together, and let setStyle call it with its one group. The separator test then states the two groups without repeating the merging, and setStyle keeps its behaviour of discarding earlier settings.

Decoration needs its own test, because under the built-in style the decorated decimals used here look the same as plain ones. With useSuffix and useFractions on, a decorated 0.25 prints as "64/255." and an undecorated one as "0.25". I use a colour whose red and green are both 0.25, so two components give "64/255.,64/255." or "0.25,0.25". Avoiding whole values keeps the test about the flag and not about how 0 and 1 are shortened in fraction form.

The same test passes 0 and 1 as the fourth argument of filterDecimalRGBA. The filter should hand that number on as the decoration choice, so the strings are the same as for the direct calls. I do not assert what happens when the fourth argument is left out while fractions are on, because this test is about an explicit choice.

A bad separator is the remaining difference. The integer and hex filters raise Exception for a number or null separator when it is used, and filterHexRGBA with a count of 0 returns an empty string even with a number there. The raise therefore probably happens while joining, inside the list text. I check it directly with a number for colorAsIntRGBA and a null for colorAsHexRGBA, both with three components, and repeat the zero-count case for the hex text.

I leave some things out on purpose. Counts above four or below zero passed straight to a list text are not asserted, because I would first have to check whether the clamp sits in the filter or in the list text. For the same reason I do not combine a bad separator with a count of 1, where it depends on the joining loop whether the separator is touched at all.

The change touches test code only, so callers of QVColorFilters notice nothing. The existing assertions keep their inputs and expected strings. The opening comment of the file has to mention the direct calls and the second style helper, since it describes what is exercised and when a style takes effect. Every expected text is a literal, so a failing row shows its label and the two strings side by side.

@@ -5,7 +5,8 @@
  * applications by name prefix. Each filter takes a vector of Values and checks the argument count
  * and kinds; a bad argument yields an error text instead of an exception, while arguments it does
  * not check throw when used. Each filters() call builds a fresh object from the current style, so
- * setStyle takes effect on the next call.
+ * setStyle and setStyles take effect on the next call. The list texts behind the list filters are
+ * also called directly, with a Color, a count and a separator instead of a vector of Values.
  */
 #include "formats/processor/QVColorFilters.h"
 
@@ -27,8 +28,10 @@
 
 // Violet's red of 2/3 scales to exactly 170 (hex aa), and the quarter's red of 0.25 scales to
 // 63.75, which rounds to 64. kNumber and kText fill argument slots with a value of the wrong kind.
-const Value kViolet = Color::sRGB(2.0 / 3.0, 0, 1, 1).toValue();
-const Value kQuarter = Color::sRGB(0.25, 0, 1, 1).toValue();
+const Color kVioletColor = Color::sRGB(2.0 / 3.0, 0, 1, 1);
+const Color kQuarterColor = Color::sRGB(0.25, 0, 1, 1);
+const Value kViolet = kVioletColor.toValue();
+const Value kQuarter = kQuarterColor.toValue();
 const Value kNumber = Value::integer(3);
 const Value kText("rgba.r");
 
@@ -39,7 +42,12 @@
     // discards what an earlier setStyle set.
     void setStyle(const char* group, Dictionary values)
     {
-        m_style = QVCodeStyle::merged(Value(Dictionary{{group, Value(std::move(values))}}));
+        setStyles(Dictionary{{group, Value(std::move(values))}});
+    }
+    // The same for several groups at once, each given as a dictionary under its name.
+    void setStyles(Dictionary groups)
+    {
+        m_style = QVCodeStyle::merged(Value(std::move(groups)));
     }
 
     QVCodeStyle m_style;
@@ -52,6 +60,18 @@
     const char* name;
     std::function<std::string(const QVColorFilters&, const Arguments&)> filter;
     Arguments arguments;
+    const char* expected;
+};
+
+// One list row: a list filter and the list text it corresponds to, the colour, count and separator
+// given to both, and the exact text expected from both.
+struct ListCase {
+    const char* name;
+    std::function<std::string(const QVColorFilters&, const Arguments&)> filter;
+    std::function<std::string(const QVColorFilters&, const Color&, long long, const Value&)> text;
+    Color color;
+    long long count;
+    const char* separator;
     const char* expected;
 };
 
@@ -131,6 +151,10 @@
     EXPECT_THROW(filters().filterHexRGBA({kViolet, kNumber, Value::null()}), Exception);
     // No component is printed, so the separator is never used.
     EXPECT_EQ(filters().filterHexRGBA({kViolet, Value::integer(0), kNumber}), "");
+    // The list texts treat a separator of the wrong kind in the same way.
+    EXPECT_THROW(filters().colorAsIntRGBA(kVioletColor, 3, 255, kNumber), Exception);
+    EXPECT_THROW(filters().colorAsHexRGBA(kVioletColor, 3, Value::null()), Exception);
+    EXPECT_EQ(filters().colorAsHexRGBA(kVioletColor, 0, kNumber), "");
 }
 
 TEST_F(QVColorFiltersTest, IntegerScalesToTheBase)
@@ -202,6 +226,70 @@
     EXPECT_EQ(filters().filterLabColor({Color::white().toValue(), Value::integer(3), Value(" ")}), "100 0 0");
 }
 
+TEST_F(QVColorFiltersTest, ListTextsMatchTheirFilters)
+{
+    // integerFilter(base) and integerText(base) bind the base, as the error table does.
+    const auto integerFilter = [](int base) {
+        return [base](const QVColorFilters& f, const Arguments& a) { return f.filterIntegerRGBA(a, base); };
+    };
+    const auto integerText = [](int base) {
+        return [base](const QVColorFilters& f, const Color& color, long long count, const Value& separator) {
+            return f.colorAsIntRGBA(color, count, base, separator);
+        };
+    };
+    const auto decimalFilter = [](const QVColorFilters& f, const Arguments& a) { return f.filterDecimalRGBA(a); };
+    const auto decimalText = [](const QVColorFilters& f, const Color& color, long long count, const Value& separator) {
+        return f.colorAsDecimalRGBA(color, count, separator, true);
+    };
+    const auto hexFilter = [](const QVColorFilters& f, const Arguments& a) { return f.filterHexRGBA(a); };
+    const auto hexText = [](const QVColorFilters& f, const Color& color, long long count, const Value& separator) {
+        return f.colorAsHexRGBA(color, count, separator);
+    };
+    const auto labFilter = [](const QVColorFilters& f, const Arguments& a) { return f.filterLabColor(a); };
+    const auto labText = [](const QVColorFilters& f, const Color& color, long long count, const Value& separator) {
+        return f.colorAsLAB(color, count, separator);
+    };
+    const Color red = Color::sRGB(1, 0, 0);
+
+    // The separator stands between components only, so one component prints without it and none
+    // prints nothing.
+    const std::vector<ListCase> cases{
+        {"int255 four", integerFilter(255), integerText(255), kVioletColor, 4, ",", "170,0,255,255"},
+        {"int255 one", integerFilter(255), integerText(255), kVioletColor, 1, ",", "170"},
+        {"int255 none", integerFilter(255), integerText(255), kVioletColor, 0, ",", ""},
+        {"int100 four", integerFilter(100), integerText(100), kQuarterColor, 4, ",", "25,0,100,100"},
+        {"decimal four", decimalFilter, decimalText, kQuarterColor, 4, ";", "0.25;0;1;1"},
+        {"decimal one", decimalFilter, decimalText, kQuarterColor, 1, ";", "0.25"},
+        {"decimal none", decimalFilter, decimalText, kQuarterColor, 0, ";", ""},
+        {"hex four", hexFilter, hexText, kVioletColor, 4, "-", "0xaa-0x00-0xff-0xff"},
+        {"hex one", hexFilter, hexText, kVioletColor, 1, "-", "0xaa"},
+        {"hex none", hexFilter, hexText, kVioletColor, 0, "-", ""},
+        {"lab four", labFilter, labText, red, 4, "; ", "54; 81; 70; 1"},
+        {"lab one", labFilter, labText, red, 1, "; ", "54"},
+        {"lab none", labFilter, labText, red, 0, "; ", ""},
+    };
+    for (const ListCase& c : cases) {
+        const Value separator(c.separator);
+        EXPECT_EQ(c.text(filters(), c.color, c.count, separator), c.expected) << c.name << " text";
+        EXPECT_EQ(c.filter(filters(), {c.color.toValue(), Value::integer(c.count), separator}), c.expected)
+            << c.name << " filter";
+    }
+}
+
+TEST_F(QVColorFiltersTest, DecimalListsDecorateOnRequest)
+{
+    // Red and green are both 0.25, so no whole value takes part. With fractions on, decorated
+    // components print as fractions and undecorated ones stay plain decimals.
+    const Color color = Color::sRGB(0.25, 0.25, 1);
+    const Value value = color.toValue();
+    setStyle("decimal", {{"useSuffix", Value::integer(1)}, {"useFractions", Value::integer(1)}});
+    EXPECT_EQ(filters().colorAsDecimalRGBA(color, 2, Value(","), true), "64/255.,64/255.");
+    EXPECT_EQ(filters().colorAsDecimalRGBA(color, 2, Value(","), false), "0.25,0.25");
+    // The filter takes the same choice as its fourth argument.
+    EXPECT_EQ(filters().filterDecimalRGBA({value, Value::integer(2), Value(","), Value::integer(1)}), "64/255.,64/255.");
+    EXPECT_EQ(filters().filterDecimalRGBA({value, Value::integer(2), Value(","), Value::integer(0)}), "0.25,0.25");
+}
+
 TEST_F(QVColorFiltersTest, ListCountsAreClampedToTheFourComponents)
 {
     // A count above 4 is cut to 4, and a negative count prints nothing.
@@ -226,9 +314,14 @@
     EXPECT_EQ(filters().filterIntegerRGBA({kQuarter, Value::integer(2)}, 255), "64:0");
     // Both groups are set at once, because setStyle would drop the int group set just before. kvc
     // 1 adds a space after the colon.
-    m_style = QVCodeStyle::merged(Value(Dictionary{{"int", Value(Dictionary{{"listseparator", Value(":")}})},
-        {"whiteSpace", Value(Dictionary{{"kvc", Value::integer(1)}})}}));
+    setStyles({{"int", Value(Dictionary{{"listseparator", Value(":")}})},
+        {"whiteSpace", Value(Dictionary{{"kvc", Value::integer(1)}})}});
     EXPECT_EQ(filters().filterIntegerRGBA({kQuarter, Value::integer(2)}, 255), "64: 0");
+    // The rule widens the style's separator only. One that is passed in, to the filter or to the
+    // list text, is used as given.
+    EXPECT_EQ(filters().filterIntegerRGBA({kQuarter, Value::integer(2), Value(":")}, 255), "64:0");
+    EXPECT_EQ(filters().colorAsIntRGBA(kQuarterColor, 2, 255, Value(":")), "64:0");
+    EXPECT_EQ(filters().colorAsIntRGBA(kQuarterColor, 2, 255, Value(",")), "64,0");
     // csv 0 removes the space that normally follows a comma.
     setStyle("whiteSpace", {{"csv", Value::integer(0)}});
     EXPECT_EQ(filters().filterIntegerRGBA({kViolet, Value::integer(3)}, 255), "170,0,255");
